The transfer-mode tests check what ⎕TF writes during a transfer and what it reads, but the texts they read are typed by hand. The two sides could disagree, on doubled quotes for instance, and every check would still pass. I want tests that take the form 2 text ⎕TF really wrote for nested values and functions, erase the name, read that text back and find the same value or behaviour. An unfixable function text should also be tested on a name without a value: DATA DAMAGED, still no value, and a sound text accepted afterwards.

The opening comment promises that the texts written during a transfer read back. The case table tests this in two halves. One row expects `2 ⎕TF 'F'` to display `FF ⎕FX 'Z←F' 'Z←''it''''s'''`, and other rows give `⎕TF` typed texts for `M` and `G`. No row passes a displayed text to the reader. The function text that is read has the body `Z←5`, which contains no quotes, while the function text that is written has a body full of them. If the writer and the reader came to disagree about quotes, a row's expected text could be updated and the table would pass again, although a file written by )OUT would no longer load.

The missing piece is a test in which the text comes from `⎕TF` itself. For each case I define the name, record what a line using it prints, take its text in a transfer, erase the name, read the text back and run the same line again. Comparing behaviour before and after avoids a second copy of the expected text, which the table already pins for `N` and `F`. The table keeps its typed rows, because exact texts and reading under another name are still worth checking. Only its comment changes, to say which test reads what `⎕TF` wrote.

Erasing the name is essential. If `N` still held its value, a read that answered `N` and did nothing else would pass the final comparison. So after `⎕EX` I check that `⎕NC` answers 0 before reading. The alternative is to rename the object inside the written text, as the typed rows do, but that means altering the very text under test. A function's name also stands twice in its text, once after the letter F and once in its header.

The displayed text has to become an APL character literal before it can be an argument. That takes a small fixture helper, `read_back`, which drops the newline that ends the display, doubles every quote and calls `in_transfer` with `2 ⎕TF`. Working byte by byte on UTF-8 is safe here, since a quote byte never occurs inside a multi-byte character. Dropping newlines assumes that the display fits on one line, so I keep the cases short.

For `F`, the displayed text is `FF ⎕FX 'Z←F' 'Z←''it''''s'''`. Today nothing is done with it beyond comparison. With the helper, the line that runs is `2 ⎕TF 'FF ⎕FX ''Z←F'' ''Z←''''it''''''''s'''''''`. It should answer `F`, and running `F` should print `it's` as it did before the erasure. For `N`, the display `AN←(1) (2 3) ('ab')` goes back the same way, and `N≡1 (2 3) 'ab'` should print 1 both times.

I add two more objects for what those miss. `P` is a nested value with a quote inside an item, so the value reader meets doubled quotes as well as the function reader. `H` takes an argument, so its header is more than a result and a name. I restrict the test to form 2 texts, the ones behind A and F, because the typed read-back rows establish `2 ⎕TF` as the way to read exactly those.

The damaged-text test has a similar gap. It starts with `M←7` and a working `G`, and afterwards checks that they still print 7 and 5. That shows an existing definition survives, but not that a failed read leaves nothing behind when the name had no value. A partly fixed function would probably show up there. I run the same two kinds of bad text, a body of `Z←∇` and an unterminated quote, against an unused `H`, and expect DATA DAMAGED, the matching error code and a name class of 0 each time.

A sound text for `H` then has to answer `H`, and `H` has to print 6. This pins down that a damaged record does not spoil the name for a later good one. The heap check that ends that test now covers these reads too, and the new round-trip test ends with `check_integrity`, since erasing and restoring names changes which objects the symbol table owns.

@@ -1,8 +1,9 @@
 // ⎕TF while a transfer file is read or written (the header's transfer bit,
 // set by )IN and )OUT): simple values in form 1 whatever form is asked,
 // nested ones in form 2 behind the letter A, functions' form 2 behind F and
-// the name; such texts read back; a function text that cannot be fixed is
-// DATA DAMAGED, and the name keeps its value.
+// the name; such texts read back, and what ⎕TF wrote gives an erased name
+// what it had; a function text that cannot be fixed is DATA DAMAGED, and the
+// name keeps its value, or stays without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     transfer(false);
     return out;
   }
+  // Reads back, in a transfer, a text as ⎕TF displayed it: made a literal,
+  // its quotes doubled and the display's line end dropped.
+  std::string read_back(const std::string& displayed) {
+    std::string literal;
+    for (char c : displayed) {
+      if (c != '\n') literal += c;
+      if (c == '\'') literal += c;
+    }
+    return in_transfer("2 ⎕TF '" + literal + "'");
+  }
 };
 
 TEST_F(TransferMode, FormsWrittenAndReadBack) {
@@ -44,7 +55,8 @@
       {"2 ⎕TF 'F'", "FF ⎕FX 'Z←F' 'Z←''it''''s'''\n"},
       {"1 ⎕TF 'F'", "FF 2 2 9 Z←F      Z←'it''s'\n"},
       {"2 ⎕TF '⎕IO'", "N⎕IO 0 1\n"},
-      // Read back under other names.
+      // Typed texts read back under other names (AWrittenTextRestoresAnErasedName
+      // reads what ⎕TF wrote).
       {"2 ⎕TF 'AM←(1) (2 3) (''ab'')'", "M\n"},
       {"2 ⎕TF 'FG ⎕FX ''Z←G'' ''Z←5'''", "G\n"},
   };
@@ -52,6 +64,31 @@
   EXPECT_EQ(type({"M≡N", "G"}), "1\n5\n");
   // Outside a transfer the letters are part of the name.
   EXPECT_EQ(type({"2 ⎕TF 'AM←5'", "AM"}), "AM\n5\n");
+  EXPECT_EQ(check_integrity(ws()), 0);
+}
+
+TEST_F(TransferMode, AWrittenTextRestoresAnErasedName) {
+  struct Case {
+    const char* name;
+    const char* define;
+    const char* use;
+    const char* out;  // what `use` prints, before the erasure and after the reading
+  } const cases[] = {
+      {"N", "N←1 (2 3) 'ab'", "N≡1 (2 3) 'ab'", "1\n"},
+      {"P", "P←'it''s' (4 5)", "P≡'it''s' (4 5)", "1\n"},
+      {"F", "⎕FX 'Z←F' 'Z←''it''''s'''", "F", "it's\n"},
+      {"H", "⎕FX 'Z←H R' 'Z←R+1'", "H 4", "5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = "'" + std::string(c.name) + "'";
+    type({c.define});
+    EXPECT_EQ(type({c.use}), c.out) << c.name;
+    const std::string written = in_transfer("2 ⎕TF " + quoted);
+    type({"⎕EX " + quoted});
+    EXPECT_EQ(type({"⎕NC " + quoted}), "0\n") << c.name;
+    EXPECT_EQ(read_back(written), std::string(c.name) + "\n") << written;
+    EXPECT_EQ(type({c.use}), c.out) << written;
+  }
   EXPECT_EQ(check_integrity(ws()), 0);
 }
 
@@ -64,6 +101,14 @@
     EXPECT_EQ(rd16(ws(), hdr::ErrorCode), E_DATA_DAMAGED) << line;
   }
   EXPECT_EQ(type({"M", "G"}), "7\n5\n");
+  // A name without a value gains none, and a sound text then gives it one.
+  for (const char* line : {"2 ⎕TF 'FH ⎕FX ''Z←H'' ''Z←∇'''", "2 ⎕TF 'FH ⎕FX ''Z←H'' ''Z←5'"}) {
+    EXPECT_EQ(test::first_line(in_transfer(line)), "DATA DAMAGED") << line;
+    EXPECT_EQ(rd16(ws(), hdr::ErrorCode), E_DATA_DAMAGED) << line;
+    EXPECT_EQ(type({"⎕NC 'H'"}), "0\n") << line;
+  }
+  EXPECT_EQ(in_transfer("2 ⎕TF 'FH ⎕FX ''Z←H'' ''Z←6'''"), "H\n");
+  EXPECT_EQ(type({"H"}), "6\n");
   EXPECT_TRUE(heap_consistent(ws()));
 }
 
